Let the buttons of one page have different heights. Today `ButtonTops` only parks scrolled-off buttons properly when all heights are equal: with mixed heights, a short button can land below a taller one that follows it, and the two can overlap. Separately, a button whose top falls past the page bottom only because of the margin is not parked, so the next button ends up above it. Tops should come out in page order for mixed heights and at the page bottom too. Scrolled-off buttons of equal height must keep their present positions.

`ButtonTops` sorts the buttons of a page into three groups: those scrolled off above the page, those shown from `kFirstButtonTop` downwards, and those parked below `pageHeight`. Its declaration promises that order is kept and that parked buttons have increasing tops too. The shown buttons already add up their own heights one by one, so they cope with mixed sizes. The other two groups each have a case where the promise fails.

The scrolled-off group uses `-(heights[i] + 1) * (count - i)`. That multiplies the height of button `i` by the number of buttons from `i` to the end, which is the right distance only if all of those buttons are as tall as button `i`. The result is always wholly above 0, but nothing relates it to the heights of the neighbours.

Take heights 30, 90 and 60 with a scroll offset of 2. The present formula gives -93 for the first button and -182 for the second, so the second button sits above the first. The second also ends at -92, one pixel past the top of the first, so they overlap slightly. What the formula should compute is a sum over the buttons that follow, not a product. With a running sum, the third button would need 61 pixels, the second starts at -152 and the first at -183. The first then ends at -153 and the second at -62, so they are in order and one pixel apart.

With equal heights the sum and the product are the same number. Three buttons 60 high give -183 and -122 for the first two either way, which are the values the present comment gives. That matters because I want pages with uniform buttons to keep the positions they have now for scrolled-off buttons.

I could instead sum only up to the scroll offset, so that the last scrolled-off button always sits right above the page. That is tighter, but it changes the uniform case. It also makes every scrolled-off button move again each time the offset grows. Summing to the end of the page keeps a property the product already has: a button's place above the page does not depend on the offset, so once it is up there it stays put.

The second fault is at the bottom edge. The loop decides whether to park by testing `y > pageHeight`, but `y` is the position before the margin, and the button is then placed at `y + margin`. If `y` is still within the page and `y + margin` is not, the button is treated as shown although it starts past the page. The next button is parked at `pageHeight + 1`, which can be higher up than the one before it.

Heights 72, 30 and 30 with margin 4 and a page 100 high show this. After the first button `y` is 98, so the second is placed at 102, and the third is parked at 101. If the test looks at the real top instead, the second is parked at 101 and the third at 132. This fault does not need mixed heights, since three buttons 72 high also get 26, 102 and 101, but mixed heights make it easier to land in that narrow band. The declaration speaks of buttons starting past `pageHeight`, so testing the real top is what it already describes.

The simplest way to get this right is to let the running variable be the top itself, starting at `kFirstButtonTop` and growing by height plus margin. The subtraction of the margin at the start then disappears, and the comparison and the assignment use the same value. A button whose top is exactly `pageHeight` still counts as shown, because it does not start past the page. With margin 0 the two tests are identical, so such pages keep the same split between shown and parked.

I prefer to split the work into three steps rather than put a suffix sum inside the existing loop. The sum has to run from the last button to the first, while the rest runs forwards. So one file-local helper fills in the place above the page for each button, a short loop overwrites the shown ones, and a second helper stacks whatever is left below. Both helpers share a constant for the one-pixel gap. They stay in an unnamed namespace, so the declared interface is untouched and `LookOutPage.cpp` keeps calling `ButtonTops` with the same arguments.

The bounds need some care. A negative scroll offset currently scrolls nothing off, so the forward loop has to start from at least 0. An offset at or beyond the button count leaves every button above the page, and neither later step touches anything. An empty list of heights gives an empty result. If the page is so short that even the first shown top of 26 lies past it, the first shown button is parked together with the rest.

`ArrowsFor` needs no new logic. It looks only at the first and the last button, and that is sound as long as the tops are in page order: if both ends are inside, everything between them is too. That reliance deserves a comment there, because it is what makes the shortcut valid for mixed heights. The arrows themselves do not change for the buttons that move, since a button that starts past the page or above 0 fails the inside test in its old place as well as in its new one.

Tests should pin the mixed case with its exact values, -183, -152 and 26 for heights 30, 90 and 60 at offset 2, and the bottom edge case with 26, 101 and 132. The equal-height examples, 60 three times with margin 4 and page 100 giving 26, 90 and 101, and the scrolled-off pair -183 and -122, should stay as they are. A check that the tops increase over a few mixed lists and offsets would guard the general rule.

@@ -1,11 +1,46 @@
 /*
  * Computes the bar's layout as arithmetic on plain integers, with no state kept between calls.
+ * The buttons of one page may differ in height; their tops still come out in page order.
  */
 #include "LookOutGeometry.h"
 
 #include <algorithm>
 
 namespace flk::LookOutGeometry {
+
+namespace {
+
+// Free pixels between a parked button and the next thing towards the page: another parked button
+// or the page's edge.
+constexpr int kParkGap = 1;
+
+// Tops that stack all buttons above the page, in page order and without overlap. A button's place
+// depends only on the heights from its own to the last one, not on how far the page is scrolled.
+std::vector<int> TopsAbovePage(const std::vector<int>& heights)
+{
+    std::vector<int> tops(heights.size());
+    // Built from the last button upwards. With heights 30, 90, 60: -183, -152, -61.
+    int top = 0;
+    for (int i = int(heights.size()) - 1; i >= 0; --i) {
+        top -= heights[i] + kParkGap;
+        tops[i] = top;
+    }
+    return tops;
+}
+
+// Moves the buttons from `first` on below a page `pageHeight` high, still in page order.
+void ParkBelowPage(std::vector<int>& tops, const std::vector<int>& heights, int first, int pageHeight)
+{
+    int top = pageHeight;
+    for (int i = first; i < int(heights.size()); ++i) {
+        // Each parked button starts one pixel below the bottom of the one parked before it.
+        top += kParkGap;
+        tops[i] = top;
+        top += heights[i];
+    }
+}
+
+} // namespace
 
 bool PagesHaveRoom(int visiblePages, int barHeight)
 {
@@ -38,26 +73,20 @@
 std::vector<int> ButtonTops(const std::vector<int>& heights, int scrollOffset, int margin, int pageHeight)
 {
     const int count = int(heights.size());
-    std::vector<int> tops(count);
-    // Starting at 26 - margin makes the first shown top exactly 26. With heights 60, 60, 60,
-    // margin 4 and page 100: tops 26 and 90, then y = 150 parks the third at 101.
-    int y = kFirstButtonTop - margin;
-    int below = pageHeight;
-    for (int i = 0; i < count; ++i) {
-        if (i < scrollOffset) {
-            // Scrolled-off buttons sit wholly above 0. With 3 buttons 60 high: -183, then -122.
-            tops[i] = -(heights[i] + 1) * (count - i);
-        } else if (y > pageHeight) {
-            // Parked below the page, still in page order.
-            below += 1;
-            // Each parked button starts one pixel below the bottom of the one parked before it.
-            tops[i] = below;
-            below += heights[i];
-        } else {
-            tops[i] = y + margin;
-            y += heights[i] + margin;
-        }
+    // Scrolled-off buttons keep these places, wholly above 0. With 3 buttons 60 high: -183, then
+    // -122. The other buttons get their tops below.
+    std::vector<int> tops = TopsAbovePage(heights);
+    // With heights 60, 60, 60, margin 4 and page 100: tops 26 and 90, then 154 is past the page
+    // and the third is parked at 101.
+    int next = std::max(scrollOffset, 0);
+    int top = kFirstButtonTop;
+    // The margin is part of `top`, so a button that only the margin pushes past the page is parked.
+    while (next < count && top <= pageHeight) {
+        tops[next] = top;
+        top += heights[next] + margin;
+        ++next;
     }
+    ParkBelowPage(tops, heights, next, pageHeight);
     return tops;
 }
 
@@ -76,7 +105,8 @@
     ArrowVisibility v;
     if (tops.empty())
         return v;
-    // Only the first and the last button are tested.
+    // Only the first and the last button are tested. That is enough for buttons of any heights:
+    // ButtonTops keeps page order, so with both ends inside, those between them are inside too.
     const auto inside = [&](std::size_t i) { return tops[i] >= 0 && tops[i] + heights[i] <= pageHeight; };
     v.up = !inside(0);
     v.down = !inside(tops.size() - 1);
